The 毎日新聞 cutting tests leave several rules loosely held. Sports, Seiji, Keizai and Jinji are meant to be cut in list mode, but the heading-switch case would still pass if they were cut in society mode. Please pin list mode for each of the five list genres. Please also cover neighbouring ■ items, a heading directly after an item, ■ lines in the latest list, society and IT sections ended by another heading, and pages that end inside a section, both where that is allowed and where it raises. The program's behaviour must stay as it is.

The weakest spot is the case named "a heading switches the mode without a closing line". Every genre in it gets one item that begins with ■ and one plain line after it, for example "■c" and "d" under kSports. List mode takes lines that begin with ■ and society mode takes lines that contain ■, and both join the item with the next line. If the Sports heading selected society mode by mistake, the output would still be "■cd", so this case cannot tell the two modes apart.

The input that separates them is a line with text before the ■. For the page {kSports, "a■", "■b", "c", "</font>", "■d", "e"}, list mode gives the Sports marker and "■bc". Society mode would also take "a■", so the comparison would fail. IT mode would join "■b" with the line two below, which is "</font>", so it would fail too. The "■d" after "</font>" checks that the closing line ends the section for that genre.

The same page has to be run for five headings, so I put it in a test of its own that loops over heading and marker pairs. Five nearly identical rows in the main table would hide the point that these genres differ only in heading and marker. The loop reuses test::ExpectCuts and test::ExpectCutErrors, and SCOPED_TRACE carries the marker, so a failure names the genre. Each genre also gets the page {heading, "a■", "■b"}: the item sits at index 2, so the message must be "List index out of bounds (3)".

The next gap is overlap in list mode. The existing case joins "■最後" with "</font>" and then does not take the later ■ line. So a line that has been appended to an item is still examined in its own right. That is shown only for a closing line, and a rewrite that special-cased "</font>" and skipped other joined lines would go unnoticed.

I therefore use {kKokusai, "■a", "■b", kSports, "■c", "d"}. The first item becomes "■a■b". The second becomes "■b" followed by the Sports heading text, and that heading still switches the section, so the Sports marker and "■cd" follow. The result looks odd as a headline list, but it follows from joining each item with whatever comes next, and the test should record the rule as it is.

The existing latest case has no ■ in its page, so nothing there says that ■ has no meaning in that list. With {kLatest, "■a", "b", " </a>", "■c"} I expect all four lines after the marker, unjoined. The " </a>" line with a leading blank is not exactly "</a>", so it is copied and does not stop the list. The final "■c" is on the last line of the page, where a genre mode would have to read further and raise, while the latest list only copies it.

For IT mode, the error table covers an item on the last line and one on the last line but one, both of which raise. The nearest position that is allowed deserves a case as well: in {kIt, "■a", "x", "b"} the item is at index 1 and needs index 3, which is the last line, so the result is "■ab". Together these fix the boundary from both sides. A heading on the last line needs no further line, so {"x", kIt} should give its marker alone.

The heading-switch case also moves only between list genres. I add one page that goes from Shakai to IT to Kokusai with no "</font>" anywhere. It expects "a■b" under Shakai, "■cd" under IT, and only "■fg" under Kokusai, because "e■" does not begin with ■. That last detail matters, since it shows that society mode is really left behind.

Two error cases complete the overlap rules. In {kKokusai, "■a", "■b"} the first item can be joined, but the second one at index 2 asks for index 3. In {kIt, "■a", "■b", "c"} the first item reads index 3 successfully, and the item between asks for index 4. These messages show that the raise comes from the second item and carries the index that this item needed.

Nothing in the program has to change, and the existing cases keep their inputs and expectations. The expectations follow from the modes that the existing cases describe, though they still have to be confirmed by running the tests. One comment needs care: the trace above the table speaks of "the IT case", which becomes ambiguous once the table holds further pages with an IT section, so it should say that it means the first one. Its remark about the last case stays right as long as the new rows go before that case.

@@ -28,8 +28,8 @@
 constexpr const char* kKeizai = "<!-----　Keizai　----->";
 constexpr const char* kJinji = "<!-----　Jinji　----->";
 
-// Trace of the IT case: "■<a href=\"/1\">" is joined with "一</a>", two lines below, and "skip" is
-// not taken because it has no ■. "■<a href=\"/2\">" is joined with "二</a>", while the ■/3 line
+// Trace of the first IT case: "■<a href=\"/1\">" is joined with "一</a>", two lines below, and "skip"
+// is not taken because it has no ■. "■<a href=\"/2\">" is joined with "二</a>", while the ■/3 line
 // between them is taken as an item itself and joined with "三</a>". In the last case, the 0x81 0xA1
 // bytes inside "\x81\x81\xA1" do not start a character, so that line is skipped.
 TEST(CutMainichi, CutsSectionsAsTheRulesSay) {
@@ -41,10 +41,17 @@
            "<br clear=\"all\" >", "</a>", "<a href=\"/3\">"}),
        Sj({"<!-- Mainichi latest -->", "<a href=\"/1\">一<br>", "", "二</a>",
            "<br clear=\"all\" >"})},
+      {"latest: ■ lines are copied, not joined, and the page may end before \"</a>\"",
+       Sj({kLatest, "■a", "b", " </a>", "■c"}),
+       Sj({"<!-- Mainichi latest -->", "■a", "b", " </a>", "■c"})},
       {"list mode: lines that begin with ■, joined with the next, up to \"</font>\"",
        Sj({kKokusai, "■<a href=\"/1\">一", "</a><br>", " ■<a href=\"/2\">", "x", "■最後", "</font>",
            "■<a href=\"/3\">", "y"}),
        Sj({"<!-- Mainichi kokusai -->", "■<a href=\"/1\">一</a><br>", "■最後</font>"})},
+      {"list mode: a line joined to an item still counts as an item or a heading itself",
+       Sj({kKokusai, "■a", "■b", kSports, "■c", "d"}),
+       Sj({"<!-- Mainichi kokusai -->", "■a■b", "■b<!-----　Sports　----->",
+           "<!-- Mainichi sports -->", "■cd"})},
       {"society mode: lines that contain ■",
        Sj({kShakai, " ■<a href=\"/2\">", "二</a>", "</font> ", "a■b", "c", "</font>", "■z", "w"}),
        Sj({"<!-- Mainichi shakai -->", " ■<a href=\"/2\">二</a>", "a■bc"})},
@@ -53,6 +60,14 @@
            "二</a>", "三</a>", "</font>", "■", "x", "y"}),
        Sj({"<!-- Mainichi IT -->", "■<a href=\"/1\">一</a>", "■<a href=\"/2\">二</a>",
            "■<a href=\"/3\">三</a>"})},
+      {"IT mode: the page may end with the line two below the last item",
+       Sj({kIt, "■a", "x", "b"}), Sj({"<!-- Mainichi IT -->", "■ab"})},
+      {"a heading on the last line gives its marker alone",
+       Sj({"x", kIt}), Sj({"<!-- Mainichi IT -->"})},
+      {"society and IT mode also end at the next heading",
+       Sj({kShakai, "a■", "b", kIt, "■c", "x", "d", kKokusai, "e■", "■f", "g"}),
+       Sj({"<!-- Mainichi shakai -->", "a■b", "<!-- Mainichi IT -->", "■cd",
+           "<!-- Mainichi kokusai -->", "■fg"})},
       {"a heading switches the mode without a closing line",
        Sj({kKokusai, "■a", "b", kSports, "■c", "d", kSeiji, "■e", "f", kKeizai, "■g", "h", kJinji,
            "■i", "j", "</font>", "■k", "l"}),
@@ -75,6 +90,34 @@
   test::ExpectCuts(CutMainichi, cases);
 }
 
+// Five headings share list mode and differ only in the marker line. In the first page below,
+// society mode would also take "a■", and IT mode would join "■b" with "</font>" instead of "c".
+TEST(CutMainichi, CutsEachListGenreInListMode) {
+  struct ListGenre {
+    const char* heading;
+    const char* marker;
+  };
+  const ListGenre genres[] = {
+      {kKokusai, "<!-- Mainichi kokusai -->"},
+      {kSports, "<!-- Mainichi sports -->"},
+      {kSeiji, "<!-- Mainichi seiji -->"},
+      {kKeizai, "<!-- Mainichi keizai -->"},
+      {kJinji, "<!-- Mainichi jinji -->"},
+  };
+  for (const ListGenre& genre : genres) {
+    SCOPED_TRACE(genre.marker);
+    const test::CutCase cases[] = {
+        {"only lines that begin with ■, up to \"</font>\"",
+         Sj({genre.heading, "a■", "■b", "c", "</font>", "■d", "e"}), Sj({genre.marker, "■bc"})},
+    };
+    test::ExpectCuts(CutMainichi, cases);
+    const test::CutErrorCase errorCases[] = {
+        {"item on the last line", Sj({genre.heading, "a■", "■b"}), "List index out of bounds (3)"},
+    };
+    test::ExpectCutErrors(CutMainichi, errorCases);
+  }
+}
+
 // The message carries the zero-based index read. In {kIt, "■a"} the item sits at i = 1, and the
 // error reports i + 2 = 3 even though i + 1 is already past the end.
 TEST(CutMainichi, ReachingPastTheLastLineRaisesWithTheIndexAsked) {
@@ -83,6 +126,10 @@
       {"society item on the last line", Sj({"x", kShakai, "a■"}), "List index out of bounds (3)"},
       {"IT item on the last line but one", Sj({kIt, "■a", "b"}), "List index out of bounds (3)"},
       {"IT item on the last line asks for i + 2", Sj({kIt, "■a"}), "List index out of bounds (3)"},
+      {"list item on the last line, already joined to the item before it",
+       Sj({kKokusai, "■a", "■b"}), "List index out of bounds (3)"},
+      {"IT item between another item and the line that one is joined with",
+       Sj({kIt, "■a", "■b", "c"}), "List index out of bounds (4)"},
   };
   test::ExpectCutErrors(CutMainichi, cases);
 }
